ProbeCap can lose its outcome without saying so. When the status file is missing or too short to hold Count, the probe fills in NextIndex and the statuses but leaves Count at 0, so a reader takes no status from it. When the file cannot be read, the probe starts again at device 0, including a device that crashed the last run. When a write fails, it stops early and still exits with 0. Such a file should get the probe's device count, an interrupted or short transfer should be completed, and a failed read or write should end the probe with exit status 1.

The probe's only product is the status file, so the question for each read and write is what the next reader makes of the result. The module's reader takes at most Count statuses from the file, and a relaunched probe takes NextIndex as the place to resume. Both numbers can be wrong today without any sign of it, and the process still ends with 0.

The first cause is Count. The probe opens the file with O_CREAT, so it is prepared to make the file itself, but it writes only at offset 4 and at 8 + 4 * i. In a new file the first four bytes are then a hole that reads as zero. Suppose there is no file, two devices are found, the argument is "0 1", device 0 starts with 1 and device 1 is refused at stream-on with -15. The present lines leave the values 0, 2, 1, -15. The two statuses are there, but Count says there are none. With the change the file holds 2, 2, 1, -15 and both statuses can be read.

I write Count only when the file holds fewer than four bytes. The checker normally creates the file first with the module's own device count, and the probe may find more devices than the module has. That difference is something the checker wants to notice, so overwriting an existing Count with the probe's number would be wrong. Count is written after the devices are opened, because the number is not known earlier, and before NextIndex and any device start. A driver crash on device 0 therefore still leaves a file with a usable Count, and the relaunch finds at least eight bytes and keeps it.

The second cause is the read of the header. The present condition is that pread returns exactly 8, and everything else means next stays 0. That is right for a file with Count alone, where no NextIndex exists yet, but it is also what happens when pread returns -1. If NextIndex is 2 because device 1 took the last run down, a read error sends the new run back to device 0 and then, if it is flagged, into device 1 again. The probe cannot know where to resume in that case, so the safe answer is to start no device and exit with 1. I put this check before OpenUsableDevices so that no driver is touched either.

To separate these cases I need the number of bytes the file really holds, so the read goes into a small helper, ReadHead, which loops until it has the eight bytes or reaches the end of the file and returns -1 only for a real error. EINTR is retried. Without the loop, a short transfer could be mistaken for a short file, and that now matters more than before, since fewer than four bytes leads to a write of Count. PutAt gets the same loop, because a partial or interrupted pwrite is no reason to abandon the remaining devices. A pwrite that returns 0 counts as a failure, so the loop cannot spin.

The third cause is the exit status. Each failed PutAt in the device loop breaks out and falls through to return 0. If the last write for device i fails, its status stays at kStatusUntested although the device was started and stopped normally, and the caller is told that the run succeeded. I keep the early stop, because going on without a record would defeat the resume scheme, but I carry the outcome in one bool, recorded, and return 1 when it is false. The file is closed on both paths. I could have returned directly from each failing place, but then the close would be repeated four more times.

The order of the writes inside the loop stays as it is: NextIndex first, then the -1 mark, then the start, then the result. A device that is not flagged still advances NextIndex and is otherwise left alone. With a healthy file that already holds a Count, the bytes written are the same as now and the exit status is still 0. A refused device is also no failure of the probe: a result such as -15 is an outcome that was recorded, so it does not affect the exit status.

One thing still has to be checked: how ProbeChecker treats a child that exits with 1. It probably judges a run by whether NextIndex moved, since it gives up after runsWithoutProgress runs that get no further, and in that case the new exit status changes nothing for it. The status 1 is already in use for a file that cannot be opened, so it is not a new value for a caller.

A test should run the probe with synthetic devices and no status file, and expect Count to equal the number of devices with their statuses after it. A second case should start from a file with Count alone, whose number differs from the probe's, and expect that number to survive. A third should start with NextIndex 1 and expect device 0 to be left untouched. The failing paths need a descriptor that refuses reads or writes; running under a file size limit of four bytes with SIGXFSZ ignored is one way to make the NextIndex write fail and to pin exit status 1.

@@ -2,12 +2,16 @@
 // writes the outcome into the status file beside the program (the layout is
 // in device_check.h). Started by the capture module's device check with the
 // numbers of the devices to test; a crash inside a driver leaves the device
-// it was testing at -1 and the next run resumes after it.
+// it was testing at -1 and the next run resumes after it. Exits with 0 when
+// the outcome is in the file, with 1 when the file could not be opened, read
+// or written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,11 +43,32 @@
     return flags;
 }
 
+// Reads the first `size` bytes of the file: how many it holds of them, or -1
+// when it cannot be read.
+std::int64_t ReadHead(int fd, std::uint8_t* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
 bool PutAt(int fd, std::int64_t offset, std::int32_t value) {
     std::uint8_t bytes[4];
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return ::pwrite(fd, bytes, 4, offset) == 4;
+    for (int done = 0; done < 4;) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + done, static_cast<std::size_t>(4 - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<int>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +80,13 @@
     if (fd < 0) return 1;
     std::int32_t next = 0;
     std::uint8_t head[8];
-    if (::pread(fd, head, 8, 0) == 8) {
+    const std::int64_t held = ReadHead(fd, head, sizeof(head));
+    if (held < 0) {
+        // Where to resume is unknown: starting over could repeat a crash.
+        ::close(fd);
+        return 1;
+    }
+    if (held == 8) {
         const auto v =
             static_cast<std::int32_t>(std::uint32_t{head[4]} | std::uint32_t{head[5]} << 8 |
                                       std::uint32_t{head[6]} << 16 | std::uint32_t{head[7]} << 24);
@@ -66,17 +97,21 @@
     // never finds more than the module can hold.
     const auto devices = capture::OpenUsableDevices(capture::SystemDeviceLister()(), nullptr);
     const auto count = static_cast<std::int32_t>(devices.size());
-    for (std::int32_t i = next; i < count; ++i) {
-        if (!PutAt(fd, 4, i + 1)) break;
-        if (!flags[static_cast<std::size_t>(i)]) continue;
+    // A file without a Count gets the probe's own, or its statuses would not
+    // be read; a Count the module wrote stays.
+    bool recorded = held >= 4 || PutAt(fd, 0, count);
+    for (std::int32_t i = next; recorded && i < count; ++i) {
+        recorded = PutAt(fd, 4, i + 1);
+        if (!recorded || !flags[static_cast<std::size_t>(i)]) continue;
         const std::int64_t at = 8 + 4 * std::int64_t{i};
-        if (!PutAt(fd, at, capture::kStatusUntested)) break;
+        recorded = PutAt(fd, at, capture::kStatusUntested);
+        if (!recorded) break;
         capture::VideoDeviceEntry& entry = *devices[static_cast<std::size_t>(i)];
         platform::VideoFormat format;
         const std::int32_t result = capture::StartStream(entry, 2, &format);
         entry.Device().StopStreaming();
-        if (!PutAt(fd, at, result)) break;
+        recorded = PutAt(fd, at, result);
     }
     ::close(fd);
-    return 0;
+    return recorded ? 0 : 1;
 }
